The file I/O tests judge the Win32 calls by the last error and the moved count, so a write that reports the right count but puts its bytes in the wrong place goes unnoticed. Please check what is really in the file once the handle is closed: after a write that follows a read, after a write that runs across the end, after seeks far past the end, and after refused writes. Also cover the ambiguous seek answer, where INVALID_SET_FILE_POINTER is the true position and the last error must say ERROR_SUCCESS.

The fixture comment says that the tests follow the position or the refusal through the last error and the moved count. Both of those are answers from the layer under test. If WriteFile keeps a correct count and a correct position but sends the bytes to another offset, those two answers still look right. The fixture has `dir_` and `path_` for a real file, yet it offers only `open()`, which goes through CreateFileA again, so there is no independent view of the result.

I want a small fixture helper, `contents()`, that opens `path_` with a standard stream in binary mode and returns the bytes. Reading the file back with ReadFile would be shorter, but an offset error shared by reads and writes could then cancel itself out. Checking only the size would miss a write that replaces the wrong bytes. The helper also has to expect that the stream opened, because a missing file would otherwise yield an empty string and look just like an empty file. That matters for the refusal test, where the expected content is empty.

The main case is a write that starts where a read stopped. On a file holding "0123456789", I seek to 2 and read two bytes, which gives "23" and leaves the position at 4. Writing "abc" there must replace "456", and the next read of two bytes must give "78". If the layer kept separate positions for reading and writing, the write would land somewhere else, and either the second read or the final content would show it.

The same sequence leads naturally into a write across the end. After "78" the position is 9, so writing "xyz" replaces the "9" and lengthens the file by two bytes. A seek of 0 from FILE_END must then answer 12, and after the close the file must hold "0123abc78xyz". I look at the content only after CloseHandle, so the test says nothing about when bytes become visible to other readers while the handle is open. This deserves its own test, because steps within a test build on each other and inserting it into an existing one would shift the numbers there.

The second gap is at the end of the seek test. It stops at 0xFFFFFFFE with `high` at 0, one step short of the interesting value. The header promises that when INVALID_SET_FILE_POINTER is itself the position, the last error is ERROR_SUCCESS. A caller that passes a high half depends on that to tell a real position from a failure. Moving by 1 from 0xFFFFFFFE gives exactly 0xFFFFFFFF, so one more call reaches the case.

For that check to mean anything, the last error must be something else beforehand, otherwise a zero left from an earlier call would satisfy it. I therefore set ERROR_GEN_FAILURE with SetLastError first. With the present lines, an implementation that left the stale error in place would pass; with the new ones, GetLastError would return 31 instead of 0 and the test would fail. One further move by 1 must then answer 0 with `high` at 1, which is position 2^32 and proves that the previous answer was a position and not a refusal. I pass `&high` in both calls, since I do not want to pin what happens at 0xFFFFFFFF without a high half.

Two further checks become cheap once the helper exists. After all the seeking, the file must still be "0123456789", because moving the position does not write anything. At the end of the refusal test the file must still be empty. There the write through the read-only handle `r` already has to fail with ERROR_ACCESS_DENIED, but a refusal that nevertheless stored the byte would pass today.

The existing expectations stay as they are, and the new lines come after them, so no number in the older steps changes. The fixture comment needs a few more words, since the last error and the moved count are no longer the only evidence. The helper needs the stream and iterator headers from the standard library. The expected values rest on the documented behaviour of the calls and on simple position arithmetic, so the platform code should need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "win32/windows.h"
@@ -14,6 +16,7 @@
 // Runs the Win32 file calls against a real file in a temporary folder made anew for each test and
 // removed afterwards. The tests open that one file through open(), varying only access and
 // disposition, and follow the position or the refusal through the last error and the moved count.
+// What the calls left in the file is read back with contents(), once the handle is closed.
 // Steps within a test build on each other: each read or seek starts where the one before left the
 // handle, so reordering them changes the expected numbers.
 class FileIo : public ::testing::Test {
@@ -33,6 +36,13 @@
     }
     HANDLE open(DWORD access, DWORD disposition) {
         return CreateFileA(path_.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The file's bytes read without the Win32 calls, so that an error in those cannot hide itself.
+    std::string contents() {
+        std::ifstream in(path_, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir_, path_;
 };
@@ -79,7 +89,40 @@
     // A move by 0 reads the position back and shows that the refused call left it alone.
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0xFFFFFFFEu);
     EXPECT_EQ(high, 0);
+    // One further is 0xFFFFFFFF, a true position that looks like the failure value: only the last
+    // error tells them apart, so it starts out as something other than success.
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    // The next step carries into the high half: 2^32.
+    EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
     EXPECT_TRUE(CloseHandle(h));
+    // Seeking past the end wrote nothing.
+    EXPECT_EQ(contents(), "0123456789");
+}
+
+TEST_F(FileIo, WritesLandAtTheSharedPosition) {
+    HANDLE h = open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD moved = 0;
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &moved, nullptr));
+    ASSERT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    char two[2] = {};
+    ASSERT_TRUE(ReadFile(h, two, sizeof two, &moved, nullptr));
+    EXPECT_EQ(std::string(two, moved), "23");
+    // The read stopped at 4, so the write replaces "456" and the next read goes on at 7.
+    ASSERT_TRUE(WriteFile(h, "abc", 3, &moved, nullptr));
+    EXPECT_EQ(moved, 3u);
+    ASSERT_TRUE(ReadFile(h, two, sizeof two, &moved, nullptr));
+    EXPECT_EQ(std::string(two, moved), "78");
+    // From 9 the first byte replaces "9" and the other two lengthen the file to 12.
+    ASSERT_TRUE(WriteFile(h, "xyz", 3, &moved, nullptr));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 12u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(contents(), "0123abc78xyz");
 }
 
 TEST_F(FileIo, RefusalsSayWhy) {
@@ -113,6 +156,8 @@
     EXPECT_FALSE(WriteFile(r, &byte, 1, &moved, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a handle opened for reading only";
     EXPECT_TRUE(CloseHandle(r));
+    // The refused writes left no byte behind.
+    EXPECT_EQ(contents(), "");
 }
 
 }  // namespace
